When a test in this suite cannot read or write one of its files, the output gives no reason, and an unreadable file passes for an empty one. Such failures should name the path and the cause, and the damaged-file test should stop if its content was not written.

The weak spot is in the two file helpers. readAll returns an empty QByteArray when open fails, so its caller cannot tell a missing file from an empty one. The damaged-file test feeds it files whose content must survive, and one row probably uses empty content. If the store removed that file, readAll would give empty bytes, the expected content would also be empty, and the comparison would pass although the file is gone. writeAll does record a failure, but QVERIFY prints only the expression, without the path or the system's reason.

I want readAll to fail the running test itself, with the path and file.errorString(). Returning std::optional would separate the two cases, but it would lose the reason and change the type that callers receive. QVERIFY2 returns without a value, so it cannot stand directly in a function returning QByteArray. A small lambda inside readAll gives it a void scope, and the signature stays as it is. For a missing file the caller still gets empty bytes, but the failure is already recorded. An existing empty file opens normally and yields empty bytes with no failure.

In writeAll, open gets the same kind of message. The write is also buffered, so write can report the full size before the bytes reach the file. I therefore check flush as well, which reports that error while the helper can still name the path.

A failed check in writeAll leaves only the helper, so the damaged-file test goes on to construct a UserStore and use it. Suppose the path cannot be opened for writing: today the test continues without its damaged content, and later checks can blame the store for a setup problem. With a QTest::currentTestFailed() check right after writeAll, the test ends there, and the open error with its path is what remains in the output. No separate test is needed for the helpers, since the existing tests exercise their normal path.

@@ -24,20 +24,31 @@
 // Components are separated by backslashes, as in every path passed to openKey.
 const QString keyPath = QStringLiteral("Software\\Tarvand\\Dorvina\\Startup");
 
-// A missing or unreadable file reads as empty bytes instead of failing.
+// A file that cannot be opened fails the running test, so that it never passes for an empty one;
+// the caller then gets empty bytes.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
-// On a failed check, QVERIFY and QCOMPARE return only from this helper, after recording the
-// failure.
+// On a failed check, QVERIFY2 and QCOMPARE return only from this helper, after recording the
+// failure; the caller has to ask QTest::currentTestFailed().
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The write is buffered; an error of the disk shows only here.
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -230,6 +241,8 @@
         QFETCH(QByteArray, content);
         QVERIFY(QDir().mkpath(QFileInfo(storePath()).path()));
         writeAll(storePath(), content);
+        if (QTest::currentTestFailed())
+            return; // without the damaged file the checks below would blame the store
 
         UserStore store(storePath());
         try {
